Storing a picked background photo reports one failure from two places with the same text and converts the photo's size twice, so the two copies could drift apart. Give the failed write a single error path, with behaviour unchanged for the user and callers.

After a picture is picked, pickBackgroundPhoto writes it through a QSaveFile in four steps: open, setPermissions, write and commit. The steps are split over two if statements, and each throws std::runtime_error with the text "the photo could not be stored". The second condition also spells out static_cast<qint64>(picked->bytes.size()) twice, once as the length to write and once as the expected result. Nothing distinguishes the two failures for a caller, so the duplication carries no information. Anyone who rewords the message or adds a step has to keep both branches in agreement.

I move the four steps into a file-local function, writePhoto, which returns false as soon as one of them fails, and the coroutine throws once on that result. A bool fits because deleteOtherPhotos, just above it, reports failure the same way. Joining everything into one long condition would also leave one throw, but it would be harder to read and would still need the cast twice or a variable far from its use. I keep the QSaveFile in the coroutine and pass it by reference, so the comment about a throw before commit() still sits beside the object it describes.

The order has to stay exactly as it is: permissions are set before any byte is written, and commit() runs only after a full write. Early return and && preserve both. If open fails, the present code throws "the photo could not be stored" from the first branch; with the change writePhoto returns false and the single throw gives the same type and text. For a 5000-byte photo where write returns 4096, the present comparison 4096 != 5000 throws without committing; the new comparison 4096 == 5000 is false, so commit() is skipped and the same error follows. An empty photo still compares 0 with 0 and goes on to commit().

The settings change still comes after the throw, so a failed write never reaches setBackground. No caller has to change. A test should pin down that an unwritable target raises this error and leaves the preferences alone, and that a successful pick stores the exact bytes with owner-only permissions.

@@ -47,6 +47,15 @@
     return deleted;
 }
 
+// Writes the photo through `file` and commits it; false when any step fails.
+bool writePhoto(QSaveFile& file, const Bytes& bytes) {
+    // Owner-only, as every file the program writes: a photo can show what the vault holds.
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.commit();
+}
+
 }  // namespace
 
 // No directory entry has an empty name, so an empty `keep` spares no photo.
@@ -90,15 +99,7 @@
     // QSaveFile writes to a temporary file and puts it under the final name at commit(), so a
     // throw before that leaves no partial photo under that name.
     QSaveFile file(QString::fromStdString((services.folder / name).string()));
-    // Owner-only, as every file the program writes: a photo can show what the vault holds.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        throw std::runtime_error("the photo could not be stored");
-    }
-    const auto* data = reinterpret_cast<const char*>(picked->bytes.data());
-    if (file.write(data, static_cast<qint64>(picked->bytes.size())) != static_cast<qint64>(picked->bytes.size()) ||
-        !file.commit()) {
-        throw std::runtime_error("the photo could not be stored");
-    }
+    if (!writePhoto(file, picked->bytes)) throw std::runtime_error("the photo could not be stored");
 
     QCoro::Task<> choosing = services.settings->setBackground("photo", name);
     co_await std::move(choosing);
